A power loss soon after an in-place save has cleaned up can bring its record back, so a finished save looks cut off, or a stale record vouches for a half-written copy during the next save. Make the record trustworthy after power loss, since restoring relies on it.

The record is what marks a save as unfinished, so its state on disk has to match the order in which the code changes it. removeReplacedCopy removes the record and then the copy, but it never syncs the folder. That order is enough when the process crashes. After a power loss, however, either removal may be undone independently of the other. If both are undone, a save that finished is probably reported as cut off, and putting it back would overwrite the new content with the old. If only the record returns, keepReplacedCopy later writes the copy while that record already holds the matching path.

Suppose /data/a.txt has 10000 old bytes, its record has come back alone, and power fails after 4000 bytes of the new copy. Under the present lines the disk then holds a matching record beside a 4000-byte copy, which looks like a valid old version. If the record is emptied and synced first, the disk holds an empty record beside the 4000-byte copy. An empty record matches no file, so the partial copy is ignored.

For the removal, I sync the folder between the two QFile::remove calls, and only when the record was really removed. One sync is enough, because a copy that returns alone is harmless. For keeping, I prefer emptying the record to deleting it. writeSynced already makes the empty content durable, no check for existence is needed, and the record is opened exactly as it is for the final write. The price is one more small synced write per copy and one folder sync per removal.

removeReplacedCopy returns nothing, so a failed folder sync there goes unreported and the copy is still removed; that case is no worse than today. If emptying the record fails, keepReplacedCopy cleans up and returns std::nullopt, as it does for its other failed writes. A test should start from a record without a copy, interrupt the copy's write, and expect no unfinished save. It should also check that an ordinary keep and removal leaves neither file behind.

@@ -93,8 +93,10 @@
     if (copy.copyPath.isEmpty())
         return std::nullopt;
     const QString folder = QFileInfo(copy.copyPath).absolutePath();
-    // The record comes last, so that a record always has its whole copy beside it.
-    if (!writeSynced(copy.copyPath, old) ||
+    // The record is emptied first: one that a power loss brought back without its copy would
+    // otherwise match while the new copy is still half written. An empty record matches no file.
+    // The path goes in last, so that a matching record always has its whole copy beside it.
+    if (!writeSynced(copy.recordPath, QByteArrayView()) || !writeSynced(copy.copyPath, old) ||
         !writeSynced(copy.recordPath, fullPathOf(path).toUtf8()) || !syncFolder(folder)) {
         removeReplacedCopy(copy);
         return std::nullopt;
@@ -105,8 +107,12 @@
 void removeReplacedCopy(const ReplacedCopy &copy)
 {
     // The record goes first: a crash between the two removals leaves a copy without a record,
-    // which unfinishedSaveCopy ignores.
-    QFile::remove(copy.recordPath);
+    // which unfinishedSaveCopy ignores. Its removal is synced before the copy goes, because a
+    // power loss could otherwise bring the record back, and a finished save would look cut off.
+    // When that sync fails the copy is removed all the same, since nobody needs it any more.
+    const QString folder = QFileInfo(copy.recordPath).absolutePath();
+    if (QFile::remove(copy.recordPath))
+        syncFolder(folder);
     QFile::remove(copy.copyPath);
 }
 
